Application set-up fails quietly. When Qt's Simplified Chinese translation cannot be loaded, the only sign is a return value. When none of the usual Chinese interface fonts is found, the desktop's font stays with no word about it. Someone facing English dialog buttons or captions that overflow their labels has nothing to go on.

Please have both situations give a warning that names what was looked for and what was found instead. The font choice and the translation file in use should also be traceable on request, but stay quiet by default. The fonts chosen and the values returned must not change.

SetUpApplication has two outcomes that a user notices and that leave no trace. If translator->load fails, the function deletes the translator and returns false. The main program, the screenshot tool, the benchmarks and the window tests all call it as a bare statement, so that false goes nowhere. If ChineseInterfaceFamily returns an empty string, UseChineseInterfaceFont returns and the desktop's font stays. The comment above that function says what this can cost: Latin letters set so wide that captions no longer fit.

The font case is easy to misread, because one condition covers two different situations. The line that tests family.isEmpty() || family == font.family() returns early both when the desktop's font is already a good Chinese one and when no suitable font was found. The first is the best case and the second is the one worth knowing about. I split the condition, so that the empty result gives a warning and the matching family gives only a debug line. Both branches still return before setFont, so the font in use is the same as now.

Take a desktop font of DejaVu Sans and a system whose single Simplified Chinese family is AR PL UMing CN. installed(desktop) gives DejaVu Sans, which is not in the chinese list. None of the six names in the loop is installed, so the result is empty. Today the function simply returns. With the new lines it warns that no usual Chinese interface font was found, that it is keeping "DejaVu Sans", and that the installed Simplified Chinese families are the one entry AR PL UMing CN. That tells the reader that Chinese text can be drawn but that the interface font is not one of the expected ones. With no Chinese font at all, the same warning carries an empty list.

Now suppose the same desktop has WenQuanYi Micro Hei installed and listed. The loop passes over five names and returns the sixth, and the window font is switched, today and afterwards alike. The difference is that, with debug output on, the log says why DejaVu Sans was rejected, names each of the five candidates passed over, and ends with the family chosen and the one it replaces. For each candidate it separates "not installed" from "not listed as Simplified Chinese", because the two call for different remedies. An empty family from installed means the first, and a non-empty one that chinese lacks means the second.

For the translation, the useful facts are the catalogue name and the folder that QLibraryInfo reports, since a wrongly deployed Qt most likely shows up as a wrong folder. I put both into local variables, so that the load call and the warning cannot disagree. On success a debug line gives translator->filePath(), which is the file that was really loaded. The function still returns false after a failed load and true after a successful one.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. Its default threshold is QtWarningMsg, so the two warnings appear without any configuration, while the tracing needs QT_LOGGING_RULES. This matters because ChineseInterfaceFamily is also called by the report font code and by the layout test, and neither should print a line per candidate in normal use. The qCDebug macro also skips its arguments when the level is off, so the tracing costs almost nothing. A message box would be the wrong tool here, because the program still runs in both situations and the benchmarks and tests go through the same set-up.

ChineseInterfaceFamily takes installed as a parameter, so I keep the calls to it as they are: once for the desktop's font, then once per candidate until one matches. Storing the first result in a variable lets the debug line print it without a second lookup. The report code passes an empty desktop name, and the debug line then shows an empty string, which is accurate.

A test could install a message handler and check that a failed load warns with the catalogue name and the folder, and that a successful set-up with a usual Chinese font prints nothing under the default rules. The existing checks on the family that ChineseInterfaceFamily returns should hold without adjustment, because each return keeps its condition and its value.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "desktop/app_icon.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Diagnostics of the set-up. Warnings show by default; how the font and the
+// translation were chosen shows with QT_LOGGING_RULES="torvane.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "torvane.setup", QtWarningMsg)
+
 // The interface font: see ChineseInterfaceFamily. Western fonts with a
 // Chinese fallback set their Latin letters so wide that captions such as
 // "X偏移量(m)" no longer fit their labels.
 void UseChineseInterfaceFont() {
   QFont font = QApplication::font();
-  const QString family = ChineseInterfaceFamily(
-      font.family(), QFontDatabase::families(QFontDatabase::SimplifiedChinese), InstalledFamily);
-  if (family.isEmpty() || family == font.family()) return;
+  const QString desktop = font.family();
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QString family = ChineseInterfaceFamily(desktop, chinese, InstalledFamily);
+  if (family.isEmpty()) {
+    qCWarning(lcSetup) << "no usual Chinese interface font found, keeping" << desktop
+                       << "- installed Simplified Chinese families:" << chinese;
+    return;
+  }
+  if (family == desktop) {
+    qCDebug(lcSetup) << "keeping the desktop's font" << desktop;
+    return;
+  }
   font.setFamilies({family});
   QApplication::setFont(font);
+  qCDebug(lcSetup) << "interface font" << family << "instead of" << desktop;
 }
 
 }  // namespace
@@ -39,11 +54,17 @@
 
 QString ChineseInterfaceFamily(const QString& desktop, const QStringList& chinese,
                                const std::function<QString(const QString&)>& installed) {
-  if (chinese.contains(installed(desktop))) return desktop;
+  const QString own = installed(desktop);
+  if (chinese.contains(own)) return desktop;
+  qCDebug(lcSetup) << "desktop font" << desktop << "installed as" << own
+                   << "is not listed as Simplified Chinese";
   for (const char* name : {"Microsoft YaHei UI", "Microsoft YaHei", "PingFang SC",
                            "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}) {
     const QString family = installed(QString::fromUtf8(name));
     if (chinese.contains(family)) return family;
+    qCDebug(lcSetup) << "passing over" << name
+                     << (family.isEmpty() ? "(not installed)"
+                                          : "(not listed as Simplified Chinese)");
   }
   return QString();
 }
@@ -65,12 +86,16 @@
   QApplication::setWindowIcon(AppIcon());
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString catalogue = QStringLiteral("qtbase_zh_CN");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(catalogue, folder)) {
+    qCWarning(lcSetup) << "Qt's translation" << catalogue << "could not be loaded from" << folder
+                       << "- standard dialog buttons stay in English";
     delete translator;
     return false;
   }
   QApplication::installTranslator(translator);
+  qCDebug(lcSetup) << "Qt's translation loaded from" << translator->filePath();
   return true;
 }
 
